When the simulator turns text into GSM septet codes, an emoji or any other character outside the BMP comes out as two question marks. It should count as one missing character and give a single "?", so that simulated messages have the right text and length.

Codici walks the text with a range-based for over QChar, so its unit of work is the UTF-16 unit, not the character. A character outside the BMP is stored as a surrogate pair, and the default alphabet has no surrogates. With rigoroso off, each half therefore reaches the fallback separately and appends the code of "?". The comment there promises exactly one code for each unknown character, and for these characters that promise does not hold. The extra code matters because CaratteriSim.cpp passes the result of Codici to Impacchetta, so the packed message is one septet too long for every such character.

The loop has to advance by whole characters. I could convert the text to UCS-4 first, but the table lookup and estensione both take a QChar, so that would mean converting back for every ordinary character. Skipping low surrogates inside the fallback would be shorter, but it would also swallow a low surrogate that has no partner. I prefer an index loop whose step comes from a small helper, unitaUtf16. It returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. The lookup still receives the QChar at the current index.

Take the letter a, one emoji and the letter b, which QString holds as four units. Today the result is four codes: a, "?", "?", b. With the new step it is three: a, "?", b. A text with a high surrogate followed directly by b still gives "?" and then b, because the helper finds no pair and the loop advances by one. A high surrogate at the very end is also safe, since the bound on i + 1 is checked before the next unit is read.

With rigoroso on, the emoji still gives nullopt, because its first unit already fails the lookup. A test should pin down the three-code result, two adjacent emoji giving two codes, a lone surrogate giving one, and the strict nullopt. CaratteriSim.cpp also calls NellAlfabeto on a single QChar, so it still has to be checked that nothing there assumes one "?" per UTF-16 unit.

@@ -50,6 +50,14 @@
     }
 }
 
+// The UTF-16 units taken by the character at `i`: 2 for a surrogate pair, 1 for anything else, a
+// surrogate without its partner included.
+qsizetype unitaUtf16(const QString& testo, qsizetype i) {
+    const bool coppia = testo[i].isHighSurrogate() && i + 1 < testo.size() &&
+                        testo[i + 1].isLowSurrogate();
+    return coppia ? 2 : 1;
+}
+
 int valoreEsadecimale(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -90,7 +98,10 @@
 
 std::optional<QList<int>> CodificaSim::Codici(const QString& testo, bool rigoroso) {
     QList<int> codici;
-    for (const QChar c : testo) {
+    // The text is read by whole characters. The first unit is enough for the lookup, as neither
+    // table holds a character outside the BMP.
+    for (qsizetype i = 0; i < testo.size(); i += unitaUtf16(testo, i)) {
+        const QChar c = testo[i];
         // The same check keeps a literal 0x1B in the text from being sent as a bare escape.
         const qsizetype base = c.unicode() == 0x1B ? -1 : tabellaBase().indexOf(c);
         if (base >= 0) {
@@ -101,7 +112,7 @@
             return std::nullopt;
         } else {
             // Unknown characters fall back to the code of "?", so each one still yields exactly
-            // one code.
+            // one code, also when it is a surrogate pair.
             codici << int(tabellaBase().indexOf(QLatin1Char('?')));
         }
     }
